Clicking the padding around the text in MultiLineTextField only gives the editor focus. The caret stays where it was, a drag that starts there selects nothing, and turning the wheel there does not scroll the text. Treat the padding as part of the text. A left press should put the caret at the nearest character, or extend the selection with Shift. A drag should select, a double-click should select the nearest word, and the wheel should scroll while there is hidden text in that direction. Mouse and wheel input used this way should stop at the field and not reach its parent. Other buttons should keep just focusing the editor.

The field paints its own outline around a smaller editor, so a band of the field on every side belongs to the field and not to the editor. Today mousePressEvent is the place that deals with a press on that band. It calls m_edit->setFocus(Qt::MouseFocusReason) and hands the event to QWidget::mousePressEvent. Nothing there looks at the position of the press, so the caret stays wherever it last was.

For the user, the outline is the text field. Someone who clicks slightly left of a line expects the caret at the start of that line, and someone who starts a drag there expects to select from it. The band is not negligible either: horizontalPadding is 16, and a one-line field is 56 high, which is far more than one line of 16-pixel text.

The obvious approach is to translate each mouse event and send it on to the editor's viewport. I decide against it because Qt passes an ignored mouse or wheel event up through the parents. If the editor ignores a forwarded event, the event comes back to the field, which would forward it again without end. An editor at its scroll limit, or a disabled one, could cause exactly that. Marking the editor so that it does not propagate would stop the loop, but a wheel turn over the editor could then no longer reach the page.

So I work on the editor's public state instead. cursorForPosition turns a point into a text position, setTextCursor moves the caret or the selection, and the vertical scroll bar takes a new value. None of these sends an input event through the parent chain, so the loop cannot arise.

A drag needs state between events: where it began, whether it goes by whole words, and whether it is running at all. It also needs move, release and wheel events, for which the class declares no handlers. I do not want to change the class declaration for this. A small QObject in the anonymous namespace, PaddingMouse, can hold the state and install itself as an event filter on the field. The field owns it as a child. It declares no signals or slots, so it does not need Q_OBJECT.

The filter must act on the padding alone. isOnPadding requires an enabled field and a position outside the editor's geometry. The second condition matters because an event that the editor ignores can arrive at the field by propagation, and such an event must not be taken for a press on the padding. The filter returns false for it, and the normal handling continues.

Finding the nearest character takes more care than calling cursorForPosition with the raw point. A point above or below all the text would probably give the start or end of a line and lose the horizontal position. I therefore bound the point to the viewport's width and to the lines shown. The lower bound is the middle of the last shown line, because the editor is probably a little taller than its lines, and its bottom edge may already belong to a hidden one.

Take three shown lines with a lineHeight() of 24, and a press that maps to x 40, y 80 in the viewport. At present the field gets focus and the caret does not move. With the new code y is bounded to 3 * 24 - 12 = 60, which is inside the third line, so the caret lands at the character nearest x 40 on that line. A press left of the text maps to a negative x, which becomes 0 and gives the start of the line.

The bound applies only while the pointer is inside the field. Once a drag leaves the field, the raw position is used, so a pointer below the field can reach lines beyond the shown ones, and ensureCursorVisible brings them into view. This scrolling advances with mouse movement and not on a timer. I accept that, because a timer would add a good deal of code for a drag that begins on the padding.

Selection uses one rule for both kinds of drag. m_origin holds an empty cursor after a single press, or the selected word after a double-click, and selectTo always keeps that origin inside the selection. If the origin word spans positions 10 to 15 and the pointer moves to a word spanning 2 to 6, the selection runs from 15 back to 2. If the pointer moves on to a word spanning 20 to 24, it runs from 10 to 24. A tiny movement after a double-click therefore does not shrink the word. With Shift on a single press, the origin is the existing anchor, so the selection extends from there.

The wheel needs two decisions. First, the padding may only take the wheel while the scroll bar has room in that direction. Otherwise the page around a short field would stop scrolling when the pointer crosses its border. Second, touchpads send deltas much smaller than one step, so a remainder has to be kept. With wheelScrollLines() at 3, a delta of -120 moves the bar by 3 lines. Deltas of -15 add up to -45, -90 and then -135, so the third one moves the bar by one line and leaves -15. The bar of a QPlainTextEdit counts in lines, so no conversion to pixels is needed.

There is one change for the surroundings. QWidget::mousePressEvent ignores the event, so at present a press on the padding goes on to the parent widget as well. A left press that places the caret is now accepted and ends at the field, as do the moves and the release of that drag and the wheel turns that scroll. The AI page uses this field for its input and probably does not depend on those presses, but that is worth a quick check. Presses with other buttons still reach mousePressEvent and behave as they do now, and the comment there has to say so.

Setting focus comes first, as it does today. After that I ask the input method to commit, so that a half-composed character stays where it was typed and does not follow the caret. A selection made through setTextCursor probably does not fill the X11 primary selection, which a selection made inside the editor does. I leave that alone, because ordinary copying works on the selection in either case.

Tests should send a left press to the field just above a line and check the caret's column, and a press at the left edge to check for the start of the line. They should cover a drag from the padding, a Shift press and a double-click with a small movement after it. For the wheel, a text longer than maxLines() should scroll from the padding, while a field at the end of its range should leave the event unaccepted. A press with the right button should still give focus without moving the caret.

@@ -4,7 +4,8 @@
  * to 1..maxLines, and when the count changes updates the size hint, the editor's placement and the
  * outline. The outline's height is the single-line height plus one line height for each extra
  * shown line, and the editor is centred vertically inside it. Focus and enabled changes only
- * repaint the outline.
+ * repaint the outline. The padding between the outline and the editor acts on the text next to it:
+ * presses, drags and the wheel there move the caret, select and scroll.
  */
 #include "multi_line_text_field.h"
 
@@ -12,15 +13,20 @@
 #include "theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QInputMethod>
 #include <QtMath>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 namespace velmorin::toolkit {
 
@@ -30,6 +36,145 @@
 // The single-line field is 56 high; one line here gives the same height.
 constexpr int singleLineHeight = 56;
 constexpr qreal radius = 4;
+
+// Makes the padding around the editor act on the text next to it. It works on the editor's cursor and
+// scroll bar directly: an event sent on to the editor would come back to the field whenever the
+// editor ignored it.
+class PaddingMouse : public QObject
+{
+public:
+    explicit PaddingMouse(MultiLineTextField *field)
+        : QObject(field)
+        , m_field(field)
+        , m_edit(field->textEdit())
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = begin(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = extend(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = finish(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            handled = scroll(static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // Events that the editor ignored reach the field too; their positions lie inside the editor.
+    bool isOnPadding(const QPointF &pos) const
+    {
+        return m_field->isEnabled() && !m_edit->geometry().contains(pos.toPoint());
+    }
+
+    QTextCursor cursorAt(const QPoint &fieldPos) const
+    {
+        const QWidget *viewport = m_edit->viewport();
+        QPoint pos = viewport->mapFrom(m_field, fieldPos);
+        // Inside the field the nearest shown line counts. Outside it the position stays as it is, so
+        // that a drag can reach the hidden lines.
+        if (m_field->rect().contains(fieldPos)) {
+            const int line = m_field->lineHeight();
+            const int lastLineMiddle = m_field->visibleLines() * line - line / 2;
+            pos.setX(qBound(0, pos.x(), qMax(0, viewport->width() - 1)));
+            pos.setY(qBound(0, pos.y(), lastLineMiddle));
+        }
+        return m_edit->cursorForPosition(pos);
+    }
+
+    bool begin(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !isOnPadding(event->position()))
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // Text still being composed belongs where it was typed, not at the new caret.
+        QGuiApplication::inputMethod()->commit();
+        const QTextCursor target = cursorAt(event->position().toPoint());
+        m_origin = target;
+        m_byWord = event->type() == QEvent::MouseButtonDblClick;
+        if (m_byWord)
+            m_origin.select(QTextCursor::WordUnderCursor);
+        else if (event->modifiers() & Qt::ShiftModifier)
+            m_origin.setPosition(m_edit->textCursor().anchor());
+        m_selecting = true;
+        selectTo(target);
+        return true;
+    }
+
+    bool extend(const QMouseEvent *event)
+    {
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_selecting = false;
+        if (!m_selecting)
+            return false;
+        selectTo(cursorAt(event->position().toPoint()));
+        return true;
+    }
+
+    bool finish(const QMouseEvent *event)
+    {
+        if (!m_selecting || event->button() != Qt::LeftButton)
+            return false;
+        m_selecting = false;
+        return true;
+    }
+
+    // Selects from the origin to the target; the origin (a place or a word) always stays selected.
+    void selectTo(QTextCursor target)
+    {
+        if (m_byWord)
+            target.select(QTextCursor::WordUnderCursor);
+        const bool backwards = target.selectionStart() < m_origin.selectionStart();
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(backwards ? m_origin.selectionEnd() : m_origin.selectionStart());
+        cursor.setPosition(backwards ? target.selectionStart()
+                                     : qMax(target.selectionEnd(), m_origin.selectionEnd()),
+                           QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+    }
+
+    bool scroll(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        QScrollBar *bar = m_edit->verticalScrollBar();
+        const bool hasRoom = delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        // Without room to scroll the wheel belongs to the page around the field.
+        if (delta == 0 || !hasRoom || !isOnPadding(event->position())) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // The bar counts lines; touchpads send fractions of a step, which add up here.
+        m_wheelRest += delta * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    MultiLineTextField *m_field;
+    QPlainTextEdit *m_edit;
+    QTextCursor m_origin;
+    bool m_selecting = false;
+    bool m_byWord = false;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -56,6 +201,8 @@
     // Focus changes in the editor must repaint the outline, whose colour and width depend on
     // focus.
     m_edit->installEventFilter(this);
+    // Owned by this widget; it handles the left button and the wheel on the padding.
+    new PaddingMouse(this);
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
         updateHeight();
         update();
@@ -179,7 +326,8 @@
 
 void MultiLineTextField::mousePressEvent(QMouseEvent *event)
 {
-    // A press on the padding around the editor still focuses the editor.
+    // PaddingMouse takes the left presses on the padding; a press that still arrives here, such as
+    // one with another button, only focuses the editor.
     m_edit->setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
